The tests that check stock after a day's sales spell out the same preparation each time: fill in lemons, water and sugar, set the glasses sold, then consume the stock. The few numbers that matter get lost among assignments, and one check reuses the state left by the one before it. Make these tests state their starting stock and sales briefly and independently, with every expected value kept.

Three cases prepare their data in the same way. SugarLeftAfterADayYieldsTheGlassesOfTheStoredValue does it once per table row, and IngredientsOfTheGlassesSold does it twice. Each time, numLemons, numWater, numSugar and numSales are assigned one by one and consumeStock is called. Only four numbers differ between the cases, yet a reader has to go through five or six statements to find them. In IngredientsOfTheGlassesSold the second case also writes over the GameState that the first case has already consumed. That is harmless now, because all four fields are assigned again, but a forgotten assignment would silently start from the leftovers of the first case.

I want one helper, stockAfterSales, which takes the starting stock and the glasses sold, builds a fresh GameState, runs consumeStock and returns the state. Its parameters follow the order lemons, water, sugar that getMaxSales already uses, with the glasses sold last, so that the calls read consistently. Returning the state by value matters more than saving lines: each case then starts from a default GameState, and nothing carries over from one to the next. A helper that filled in a state passed by reference would keep that carry-over.

A table inside IngredientsOfTheGlassesSold would be the other obvious choice, since the file uses tables freely. It would merge the two cases there but leave the same setup in the sugar test, and it would need columns for three results as well as four inputs. I prefer to share the preparation and leave the assertions written out, because the exact doubles are what that test is about.

The values do not move. For the row {3, 16}, the present code starts with 100 lemons, 100 litres and 1 bag, sets numSales to 3 and consumes, and getMaxSales is then expected to give 16. With the helper, stockAfterSales(100, 100, 1, c.sold) makes the same assignments before the same call, so the expectation is still 16. For 20 lemons, 10 litres and 2 bags with 29 glasses sold, the expected stock remains 5.5, 2.75 and 0.55. The only difference in that case is that the other fields of GameState now hold their defaults instead of whatever the first case left. The first case already starts from defaults, so consumeStock probably does not depend on them.

The number types need a little care. The helper takes doubles for the stock, as GameState stores it, so whole-number arguments convert exactly. The glasses sold are std::int64_t like numSales, and the int in the sugar table widens without loss. EXPECT_EQ compares the doubles exactly, so the helper must do no arithmetic of its own and leave all of it to consumeStock. The existing assertions already pin down what matters here, so no new case is needed.

@@ -36,6 +36,18 @@
             << c.lemons << " lemons, " << c.water << " l, " << c.sugar << " bags";
 }
 
+// What consumeStock leaves of a fresh stock once `sold` glasses are taken out of it. The stock
+// comes in the order getMaxSales takes it.
+GameState stockAfterSales(double lemons, double water, double sugar, std::int64_t sold) {
+    GameState state;
+    state.numLemons = lemons;
+    state.numWater = water;
+    state.numSugar = sugar;
+    state.numSales = sold;
+    consumeStock(state);
+    return state;
+}
+
 TEST(MaxSales, SugarLeftAfterADayYieldsTheGlassesOfTheStoredValue) {
     // A bag of sugar less n twentieths is stored a hair low, so it often
     // yields one glass fewer than the decimal suggests.
@@ -46,12 +58,7 @@
     } cases[] = {{1, 18},  {2, 18}, {3, 16}, {6, 13}, {8, 11},
                  {10, 10}, {13, 6}, {14, 5}, {17, 2}, {19, 1}};
     for (const Case& c : cases) {
-        GameState state;
-        state.numLemons = 100;
-        state.numWater = 100;
-        state.numSugar = 1;
-        state.numSales = c.sold;
-        consumeStock(state);
+        const GameState state = stockAfterSales(100, 100, 1, c.sold);
         EXPECT_EQ(getMaxSales(state.numLemons, state.numWater, state.numSugar), c.sugarGlasses)
             << c.sold << " glasses sold";
     }
@@ -241,21 +248,12 @@
 // A glass takes 0.5 lemon, 0.25 litre and 0.05 bag. EXPECT_EQ compares doubles exactly, so a
 // formula that rounds differently can fail here even when it is equal on paper.
 TEST(Consume, IngredientsOfTheGlassesSold) {
-    GameState state;
-    state.numLemons = 3;
-    state.numWater = 1;
-    state.numSugar = 1;
-    state.numSales = 3;
-    consumeStock(state);
+    GameState state = stockAfterSales(3, 1, 1, 3);
     EXPECT_EQ(state.numLemons, 1.5);
     EXPECT_EQ(state.numWater, 0.25);
     EXPECT_EQ(state.numSugar, 0.85);
 
-    state.numLemons = 20;
-    state.numWater = 10;
-    state.numSugar = 2;
-    state.numSales = 29;
-    consumeStock(state);
+    state = stockAfterSales(20, 10, 2, 29);
     EXPECT_EQ(state.numLemons, 5.5);
     EXPECT_EQ(state.numWater, 2.75);
     EXPECT_EQ(state.numSugar, 0.55);
